The helpers in the webrtc statistics tests hide bad input. A saved report that cannot be opened or parsed quietly becomes a report without streams, and a written-out entry that does not parse is quietly left out. Checks that expect zeros, no stream or a single stream then pass although the input they are meant to try never reached the reader. Unreadable input, including a broken set of session figures, should fail the test that uses it, and for the pairs of saved reports the failure should name the file. The expected figures stay as they are.

The weakness is in the two helpers that supply the input. saved() returns a default WebrtcStatsReport when QFile::open fails, and it passes the result of parse() on to read_webrtc_stats without looking at it. report() runs into `continue` when an entry does not parse. In both cases the test receives something that looks like a valid report with less in it than was asked for.

This matters here because an empty report is also a legitimate subject of these tests. read_webrtc_stats reads null as a report without streams, and stats_between gives zeros when there is nothing to count. So the outcome of a broken input is exactly the outcome that some cases expect, and they cannot tell the two apart.

The row "receiver before anything is estimated" shows it for files. It reads clean-receiver-start.txt and expects 0 for both rates and both losses. If that file is renamed or damaged, the present saved() supplies a report without streams, stats_between returns four zeros, and the row passes. With the change, saved() returns an empty Structure, and the check in figuresBetweenReports fails with the file name before any figure is compared.

For written-out entries, take the text "inbound-rtp, ssrc=(uint", whose type is never closed. Today parse() gives an empty pointer, report() skips the entry, and the result is a non-null structure without entries. QVERIFY(r) in oddReports passes, because `out` is always created, and the stream count is 0. A row that expects 0 streams because of a bad ssrc would therefore pass on a typing mistake. With the change, report() returns an empty Structure for this text and QVERIFY(r) fails, so a check that guards nothing today begins to do its work.

The list with the same ssrc twice in reportsThatAreNone has the same problem in another form. If the second entry were mistyped, only the first would remain, and the test would still find one stream with 10 bytes. It would look as if duplicates were handled although no duplicate was ever tried. The entry for ssrc 6 in reportedFractionLost is similar: it is meant to be ignored because it matches no stream, and being dropped by the helper looks the same.

The session's figures need the same care. When e.second is not empty but does not parse, source.get() is null and is stored under "gst-rtpsource-stats" all the same. The reader then probably sees no usable figures and takes the bitrate as 0, which again is a value that a test of odd figures may expect. So report() has to refuse a broken source as well as a broken entry.

I let both helpers return a Structure that is empty on failure. parse() already works in this way, so there is one convention for the three of them, and the caller tests the pointer with QVERIFY. For saved() this means that it stops calling read_webrtc_stats itself, and the two tests that use it make that call after the check. The Structure then lives in the test while it is read, so the remark about its being freed on return no longer applies and goes.

The alternative is to fail inside the helpers. QVERIFY contains a plain `return`, so it does not compile in a function that returns a value, and marking the failure from within would let the test carry on with a useless report and add misleading comparisons. Another way is to keep the return type of saved() and have each test check that the streams are not empty. That is wrong in principle, since a report without streams can be perfectly valid input. Whether the input was readable is a separate question from what it contains.

In figuresBetweenReports the empty name has to keep its meaning. It stands for a peer's first reading, so no file is looked up and the earlier report stays a default WebrtcStatsReport. Only a name that is given must lead to a readable file. I use QVERIFY2 with qPrintable there, because each row has up to two files and the message should say which one is at fault. savedReports reads a single fixed file, so a plain QVERIFY is enough.

The risk of stricter helpers is that an input already in use turns out not to parse. The entries in reportedFractionLost and reportsThatAreNone are well-formed structure text, and the odd rows are probably odd only in their values and types, which GStreamer accepts. The saved files that yield non-zero figures must be readable already. The one that still deserves a look is clean-receiver-start.txt, since its row expects only zeros.

The new behaviour of the helpers needs a test of its own, otherwise a later change could bring the silence back. It should pin down that a cut-off text is refused as an entry, as the session's figures and as the second of two entries, and that a file which does not exist gives an empty pointer. It also needs one good entry that is accepted, so that a report() which refuses everything does not pass.

Nothing outside the tests is affected. saved() and report() are local helpers, and read_webrtc_stats and stats_between keep being called with the same kinds of values. Its header promises that null is read as an empty report, and reportsThatAreNone goes on checking that with an explicit nullptr. The expected figures all stay, so for readable input the tests compare what they compare today.

@@ -48,16 +48,16 @@
     return Structure(gst_structure_new_from_string(text.constData()));
 }
 
-WebrtcStatsReport saved(const QString& name)
+// Gives an empty pointer when the file cannot be opened or its text does not parse. A test has to
+// check for that before it reads the report: read_webrtc_stats takes an empty pointer for a report
+// without streams, and the zeros that follow are what some tests expect.
+Structure saved(const QString& name)
 {
     QFile file(QStringLiteral(ORV_SOURCE_DIR "/tests/platform/orvjanus/webrtcstats/") + name);
-    // A file that cannot be opened reads as a report without streams.
     if (!file.open(QIODevice::ReadOnly))
-        return WebrtcStatsReport();
-    // The line end at the close of the file is cut off before parsing. The structure is freed on
-    // return, so the report has to hold values of its own.
-    Structure s = parse(file.readAll().trimmed());
-    return read_webrtc_stats(s.get());
+        return Structure();
+    // The line end at the close of the file is cut off before parsing.
+    return parse(file.readAll().trimmed());
 }
 
 // A report made of entries written out, each with the RTP session's own figures.
@@ -67,11 +67,15 @@
     int n = 0;
     for (const auto& e : entries) {
         Structure entry = parse(e.first);
-        // An entry that does not parse is left out and takes no number.
+        // An entry that does not parse spoils the whole report, which is then an empty pointer.
+        // Left out, it could not be told from an entry that the reader rightly skips.
         if (!entry)
-            continue;
+            return Structure();
         if (!e.second.isEmpty()) {
             Structure source = parse(e.second);
+            // The same holds for the session's figures: without them the bitrate would read as 0.
+            if (!source)
+                return Structure();
             // The session's figures have to be in the entry before the entry goes into the report:
             // what is stored there is a copy, and later changes would not reach it.
             gst_structure_set(entry.get(), "gst-rtpsource-stats", GST_TYPE_STRUCTURE, source.get(), nullptr);
@@ -97,9 +101,28 @@
         g_type_ensure(GST_TYPE_WEBRTC_STATS_TYPE);  // the reports name their entries' kind by it
     }
 
+    // Input that cannot be read has to show as an empty pointer. As a report with less in it, it
+    // would pass wherever zeros or no streams are expected.
+    void unreadableInputIsNoReport()
+    {
+        const QByteArray good = "inbound-rtp, ssrc=(uint)3";
+        const QByteArray cut = "inbound-rtp, ssrc=(uint";  // the type is never closed
+        QVERIFY(parse(good));
+        QVERIFY(!parse(cut));
+        // The good entry shows that not everything is refused.
+        QVERIFY(report({{good, ""}}));
+        QVERIFY(!report({{cut, ""}}));
+        QVERIFY(!report({{good, cut}}));
+        // A good entry before it does not save the report.
+        QVERIFY(!report({{good, ""}, {cut, ""}}));
+        QVERIFY(!saved("no-such-report.txt"));
+    }
+
     void savedReports()
     {
-        const WebrtcStatsReport r = saved("lossy-receiver-2.txt");
+        const Structure taken = saved("lossy-receiver-2.txt");
+        QVERIFY(taken);
+        const WebrtcStatsReport r = read_webrtc_stats(taken.get());
         QCOMPARE(r.timestamp, 12264805.723999999);
         QCOMPARE(r.streams.size(), 3);
         // An ssrc that is not in the report gives fresh counters, not a failure, so the checks for
@@ -161,6 +184,8 @@
         // the picture, as savedReports reads it, and the rest for the sound.
         QTest::newRow("first report of a receiver") << "" << "lossy-receiver-2.txt" << QVector<quint32>()
                                                     << 0L << 540381L << 0L << 3L;
+        // Zeros throughout, which a file that cannot be read would give as well; the test checks
+        // for such a file first.
         QTest::newRow("receiver before anything is estimated") << "" << "clean-receiver-start.txt"
                                                                << QVector<quint32>() << 0L << 0L << 0L << 0L;
         // Reports of two different peers: no stream in common, taken at its estimate.
@@ -181,9 +206,16 @@
         QFETCH(QString, now);
         QFETCH(QVector<quint32>, ssrcs);
         // An empty name becomes a report without streams, as at a peer's first reading, and is not
-        // looked up as a file.
-        const NetworkStats s =
-            stats_between(before.isEmpty() ? WebrtcStatsReport() : saved(before), saved(now), ssrcs);
+        // looked up as a file. A name that is given has to lead to a readable one.
+        WebrtcStatsReport earlier;
+        if (!before.isEmpty()) {
+            const Structure first = saved(before);
+            QVERIFY2(first, qPrintable(before));
+            earlier = read_webrtc_stats(first.get());
+        }
+        const Structure last = saved(now);
+        QVERIFY2(last, qPrintable(now));
+        const NetworkStats s = stats_between(earlier, read_webrtc_stats(last.get()), ssrcs);
         QTEST(s.uploadRate, "up");
         QTEST(s.downloadRate, "down");
         QTEST(s.uploadLoss, "upLoss");
@@ -203,6 +235,7 @@
             {"remote-inbound-rtp, ssrc=(uint)5, fraction-lost=(double)0.25", ""},
             {"remote-inbound-rtp, ssrc=(uint)6, fraction-lost=(double)0.75", ""},  // of no stream of ours
         });
+        QVERIFY(r);
         const WebrtcStatsReport w = read_webrtc_stats(r.get());
         QCOMPARE(w.streams.size(), 1);
         QCOMPARE(w.streams[0].fractionLost, 0.25);
@@ -267,6 +300,8 @@
         QFETCH(QByteArray, entry);
         QFETCH(QByteArray, source);
         Structure r = report({{entry, source}});
+        // The entry itself has to parse. Only then does a count of 0 mean that the reader dropped
+        // it.
         QVERIFY(r);
         const WebrtcStatsReport w = read_webrtc_stats(r.get());
         QTEST(int(w.streams.size()), "streams");
@@ -286,6 +321,7 @@
         // Fields that are not structures are passed over, and without an entry there is no time
         // either, hence 0.
         Structure plain = parse("application/x-webrtc-stats, a=(int)1, b=(string)x");
+        QVERIFY(plain);
         QCOMPARE(read_webrtc_stats(plain.get()).streams.size(), 0);
         QCOMPARE(read_webrtc_stats(plain.get()).timestamp, 0.0);
         // A stream listed twice (a second entry under another name) counts once.
@@ -293,6 +329,8 @@
             {"inbound-rtp, ssrc=(uint)3, bytes-received=(guint64)10", ""},
             {"inbound-rtp, ssrc=(uint)3, bytes-received=(guint64)99", ""},
         });
+        // Both entries have to be there: the first alone would pass the checks below too.
+        QVERIFY(twice);
         const WebrtcStatsReport w = read_webrtc_stats(twice.get());
         QCOMPARE(w.streams.size(), 1);
         // The first entry stands: not 99, and not the 109 of both together.
